Login tokens always last 72 hours and portal unlock tokens always 4 hours. An office with shared PCs wants shorter sign-ins, and a single-user desktop wants longer ones, but neither can have that without a rebuild. Let the operator set both through the environment variables VAMOR_TOKEN_LIFETIME and VAMOR_PORTAL_UNLOCK_LIFETIME. Each takes a whole number of minutes, hours or days, such as "90m", "12h" or "7d", and a bare number means hours. An unset or blank variable keeps today's duration. An unreadable value, or one outside 5 minutes to 365 days, must stop the service from being set up, with a message naming the variable.

Both kinds of token get their expiry from a compile-time constant. `create_token` sets `exp` to `auth::unix_now() + kTokenExpireHours * kHour`, which is 72 * 3600 = 259200 seconds ahead. `create_portal_unlock_token` does the same with `kPortalUnlockHours`, which gives 4 * 3600 = 14400 seconds. Nothing in either expression depends on the installation, so an operator who wants another duration has to change a constant and build again.

The right duration depends on where the program runs. On a PC that several people share, a login that is still good three days later is inconvenient, and on a private desktop the same three days mean signing in again for no benefit. The portal unlock has the same tension on a smaller scale. I therefore want two independent settings rather than one factor applied to both.

Environment variables fit the way the program is already configured. The signing secret comes from `VAMOR_JWT_SECRET`, and the database settings come from `VAMOR_DB_MODE` and its relatives. I follow that prefix with `VAMOR_TOKEN_LIFETIME` and `VAMOR_PORTAL_UNLOCK_LIFETIME`. The two existing constants stay in use as the defaults, so their meaning for any other code that reads them does not change.

The next question is when to read the variables. Calling `std::getenv` each time a token is made would work, but a typing mistake would then surface only as a failed login. It would also put an environment read into concurrent handlers. Reading the variables in the `Services` constructor gives one answer for the lifetime of the object and reports a mistake before the object exists.

The values then need a place to live. A new data member or constructor parameter would be the obvious choice, but either changes the class declaration, which I want to leave alone for a setting this small. A function-local static would need no declaration, but it would fix the values once per process, so a test could not build two services with different settings. `Services` already owns `shared_`, a typed registry that is safe from any thread, and I can publish a small struct there under a name of its own. That keeps the values per service.

The struct, `TokenLifetimes`, holds seconds for `login` and `portal`, and its member initialisers are the present defaults. A helper, `token_lifetimes`, looks it up and falls back to a default-constructed struct if the slot is empty. The constructor always fills the slot, so the fallback matters only if something replaces the slot with a value of another type. In that case a token with the ordinary duration is better than a null dereference.

For the format, I considered whole hours only, since the constants are in hours. That would make "90 minutes" impossible for the portal unlock, and a week would have to be written as 168. A single optional suffix of `m`, `h` or `d` covers these cases with little parsing. A bare number means hours, which matches the unit of the constants. I do not accept combined forms such as "1d12h", because "36h" already says the same thing.

`parse_lifetime` trims the text, lowers its case, takes off a known unit letter, trims again and requires the rest to be ASCII digits. "12H" and "12 h" therefore both read as 12 hours, while "-5h", "1.5h" and a lone "h" are refused. Checking `all_digits` before `web::parse_int_text` matters, because the latter accepts a sign and a sign has no use here.

The bounds need care with large numbers. Multiplying first and comparing afterwards could overflow a 64-bit integer for a long run of digits followed by `d`. Comparing the count with `kLongestLifetime / unit` avoids that. The upper bound of 31536000 seconds divides evenly by 60, 3600 and 86400, so "365d", "8760h" and "525600m" are all accepted, and one more of any of them is refused. The lower bound of 300 seconds accepts "5m" and refuses "4m" and "0".

A bad value could fall back to the default, but then the operator would believe that a setting applies when it does not. The database settings already take the strict line: a port that is not an integer throws `std::invalid_argument`. I do the same here, with a message that holds the variable's name, the accepted form and the value found. The start-up code probably handles both exceptions alike, because both arise while the service is being assembled, but that still has to be checked. A variable that is set but blank counts as unset, as a blank secret does in this constructor.

Take `VAMOR_TOKEN_LIFETIME` set to "12h" and a clock reading of 1700000000. The present code ignores the variable and signs `exp` as 1700259200. With the setting in force the lifetime is 12 * 3600 = 43200 seconds, so `exp` is 1700043200. With "7d" the lifetime is 604800 seconds and `exp` becomes 1700604800. With the variable absent, `exp` is 1700259200, exactly as today.

The portal side behaves in the same way. With `VAMOR_PORTAL_UNLOCK_LIFETIME` set to "2", the bare number means hours and the unlock lasts 7200 seconds instead of 14400. Setting only this variable leaves the login at 259200 seconds, because each variable is read with its own fallback. The other claims, including `typ`, are not involved. Tokens that were signed earlier keep the `exp` they carry, so a new setting affects only tokens made after the restart.

The comments in both functions spell out 259200 and 14400 seconds as fixed facts, so they have to present those numbers as defaults instead. The description at the top of the source should name the two variables, since that is where a maintainer looks first. One thing outside these functions deserves a check: the login and portal routes may tell the client a duration taken from the constants, and that number would be wrong once an operator sets another one.

A test should build a service with neither variable set and confirm the 72 and 4 hour expiries by decoding the claims. It should then set each variable alone and confirm that only its own token changes. The boundaries "5m", "4m", "365d" and "366d" are worth pinning down, as are a blank value, "12 H", "1.5h" and a digit string too long for 64 bits. For the refused values, the test should expect `std::invalid_argument` from the constructor with the variable's name in the message. It must restore the environment afterwards, because later services in the same process would read it too.

@@ -4,9 +4,13 @@
  * connection so that a cleanly ended block hands it to the next one. The rights checks build on
  * current_user, which takes the user id from the bearer token, reads the account row and caches it
  * on the request. Login and portal tokens share one signing secret, loaded when first needed, and
- * are told apart by the typ claim.
+ * are told apart by the typ claim. How long each kind lasts is settled when the Services is made:
+ * VAMOR_TOKEN_LIFETIME and VAMOR_PORTAL_UNLOCK_LIFETIME, or the built-in hours without them.
  */
 #include "api/services.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "api/auth/masking.hpp"
 #include "api/auth/password.hpp"
@@ -18,8 +22,25 @@
 namespace vamor::api {
 namespace {
 
+constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 constexpr const char* kPortalType = "portal_unlock";
+
+// The environment variables that set how long a token lasts, and the range they may name. A
+// shorter login would run out during ordinary work; the upper end also keeps the sums small.
+constexpr const char* kLoginLifetimeEnv = "VAMOR_TOKEN_LIFETIME";
+constexpr const char* kPortalLifetimeEnv = "VAMOR_PORTAL_UNLOCK_LIFETIME";
+constexpr std::int64_t kShortestLifetime = 5 * kMinute;
+constexpr std::int64_t kLongestLifetime = 365 * kDay;
+
+// Seconds from the making of a token to its end, for each kind. The constructor publishes them in
+// the service's shared state under kLifetimesSlot, so that two services may differ.
+struct TokenLifetimes {
+    std::int64_t login = kTokenExpireHours * kHour;
+    std::int64_t portal = kPortalUnlockHours * kHour;
+};
+constexpr const char* kLifetimesSlot = "services.token_lifetimes";
 
 // "Bearer <token>" (scheme case-insensitive); empty for anything else.
 std::string bearer_token(const Request& rq) {
@@ -29,6 +50,57 @@
     // without a space counts as no token.
     if (space == std::string::npos || ascii_lower(value.substr(0, space)) != "bearer") return {};
     return trim(std::string_view(value).substr(space + 1));
+}
+
+// The seconds a unit letter of a lifetime stands for; nullopt for any other character.
+std::optional<std::int64_t> unit_seconds(char unit) {
+    switch (unit) {
+        case 'm': return kMinute;
+        case 'h': return kHour;
+        case 'd': return kDay;
+        default: return std::nullopt;
+    }
+}
+
+// A lifetime in seconds: a whole number and a unit letter in any case ("90m", "12h", "7 d"), or
+// the number alone for hours. nullopt for other text and for a lifetime outside the range.
+std::optional<std::int64_t> parse_lifetime(std::string_view text) {
+    std::string number = ascii_lower(trim(text));
+    if (number.empty()) return std::nullopt;
+    std::int64_t unit = kHour;
+    if (const auto named = unit_seconds(number.back())) {
+        unit = *named;
+        number.pop_back();
+        number = trim(number);
+    }
+    // Digits only: parse_int_text alone would let a sign through.
+    if (!all_digits(number)) return std::nullopt;
+    const auto count = web::parse_int_text(number);
+    // Compared before multiplying, so that a huge count cannot overflow. The longest lifetime is
+    // a whole number of each unit, so the division loses nothing.
+    if (!count || *count > kLongestLifetime / unit) return std::nullopt;
+    const std::int64_t seconds = *count * unit;
+    if (seconds < kShortestLifetime) return std::nullopt;
+    return seconds;
+}
+
+// The lifetime the variable `name` sets; `fallback` when it is unset or blank. Throws
+// std::invalid_argument for a value that cannot be used, as the database port setting does: with
+// a silent fallback the operator would take the setting for active.
+std::int64_t lifetime_from_env(const char* name, std::int64_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || trim(value).empty()) return fallback;
+    if (const auto seconds = parse_lifetime(value)) return *seconds;
+    throw std::invalid_argument(std::string(name) +
+                                " must be a whole number of minutes, hours or days from 5m to 365d "
+                                "(such as 90m, 12h or 7d), not \"" +
+                                value + "\"");
+}
+
+// The lifetimes the constructor published; the built-in ones if the slot holds none.
+TokenLifetimes token_lifetimes(const SharedState& shared) {
+    const auto published = shared.find<TokenLifetimes>(kLifetimesSlot);
+    return published ? *published : TokenLifetimes{};
 }
 
 // `sub` as an integer: decimal text or a whole number.
@@ -78,6 +150,13 @@
 
 Services::Services(db::StorageSettings storage, std::string env_secret)
     : storage_(std::move(storage)), env_secret_(trim(env_secret)) {
+    // Read here and not per token: a bad value shows at start-up instead of at the first login, and
+    // no handler reads the environment. Each variable falls back on its own.
+    const TokenLifetimes built_in;
+    TokenLifetimes lifetimes;
+    lifetimes.login = lifetime_from_env(kLoginLifetimeEnv, built_in.login);
+    lifetimes.portal = lifetime_from_env(kPortalLifetimeEnv, built_in.portal);
+    shared_.put(kLifetimesSlot, lifetimes);
     // Setting a blank secret throws, so an empty one must not get that far; secret_ then stays
     // empty until one is loaded or set.
     if (!env_secret_.empty()) secret_.set(env_secret_);
@@ -286,12 +365,13 @@
 
 std::string Services::create_token(const Json& user) const {
     Json claims = Json::object();
-    // User 7 becomes the text "7", which subject_id turns back into 7. The token runs out 72 *
-    // 3600 = 259200 seconds from now.
+    // User 7 becomes the text "7", which subject_id turns back into 7. Unless VAMOR_TOKEN_LIFETIME
+    // says otherwise, the token runs out 72 * 3600 = 259200 seconds from now. The end is part of
+    // the token, so a changed setting counts for new tokens only.
     claims["sub"] = std::to_string(json_int(user.value("id", Json(nullptr))));
     claims["username"] = user.value("username", Json(""));
     claims["role"] = user.value("role", Json(""));
-    claims["exp"] = auth::unix_now() + kTokenExpireHours * kHour;
+    claims["exp"] = auth::unix_now() + token_lifetimes(shared_).login;
     return auth::sign_hs256(claims, signing_key());
 }
 
@@ -311,9 +391,10 @@
 std::string Services::create_portal_unlock_token(const Json& user) const {
     Json claims = Json::object();
     claims["sub"] = std::to_string(json_int(user.value("id", Json(nullptr))));
-    // Keeps token_user_id from taking this token for a login. It lasts 4 * 3600 = 14400 seconds.
+    // Keeps token_user_id from taking this token for a login. It lasts 4 * 3600 = 14400 seconds
+    // unless VAMOR_PORTAL_UNLOCK_LIFETIME says otherwise.
     claims["typ"] = kPortalType;
-    claims["exp"] = auth::unix_now() + kPortalUnlockHours * kHour;
+    claims["exp"] = auth::unix_now() + token_lifetimes(shared_).portal;
     return auth::sign_hs256(claims, signing_key());
 }
 
